DocumentCollector writes events through a pointer to one of its own two lists, and DocumentStart switches that pointer once a second document begins. The second list is never read, and a copied collector would write into the original's list. On top of this, each case works out an event's index from the list's size, before the push in some places and after it in others, so the statement order matters silently. Please make this bookkeeping plain and hard to get wrong. Events, links, costs and the order in which errors are reported must stay as they are.

The collector has three members for one job. The vectors first_ and discarded_ hold events, and events_ is a raw pointer that starts out as &first_. At DocumentStart, once documents_ is above 1, the pointer moves to discarded_, and whichever list it then points at is cleared. The other cases reach the list only through the pointer, which is why the code is full of events_-> and has the clumsy (*events_)[collection.start].

A pointer into the object itself is a poor idiom here. The implicitly generated copy constructor copies the address as it stands, so a copied or moved collector would go on writing to the first_ of the object it came from. As far as I know, read_yaml_document uses a single local collector and never copies it, so this is a trap for later rather than a fault in today's results. The class still should not depend on that.

The second list turns out to be unnecessary. finish() returns an error when documents_ is 0 and another when it is above 1, and it moves first_ out only when neither applies. So from the moment a second document starts, the first document's events can no longer reach anybody. One vector, cleared at each DocumentStart together with the anchors, gives finish() exactly what it needs: with one document it holds that document's events, and with more its contents do not matter.

Clearing must not turn into skipping. Later documents are collected so that a syntax error or an unknown alias in them is reported ahead of the document count, and I keep both that behaviour and the comment that explains it. Links stay sound as well, because anchors_ is cleared at the same point as the list. An alias in the second document therefore cannot pick up an index that belongs to the first one.

The other awkward part is how an event learns its index. The scalar case pushes first and then passes events_->size() - 1 to finish_node. The collection start must record events_->size() before it pushes, and needs a two-line comment to warn about that. The collection end also stores the size before its push. Each of these is correct, but swapping two neighbouring statements would shift an index by one without any complaint from the compiler.

I put this into one private function, append, which takes the stored event and its cost, pushes the event, adds the cost to written_cost_ and returns the event's index. Callers then use a returned value and do not depend on when the size is read. Adding the written cost belongs in the same place, since the scalar, collection start and alias cases each pair it with a push today. I considered keeping first_ and replacing the pointer with a check of documents_, but that would retain a list nobody reads and add a condition to every access.

End events need some care. event_cost returns 1 plus the length of the value, so an append that worked out the cost by itself would start charging for the ends of sequences and mappings. That is why the cost is a parameter and the end case passes 0, with the existing comment about end events moved next to that call. Adding 0 leaves written_cost_ unchanged. The alias case has two different costs, so it passes its own event cost to append and adds the cost including the expansion to the enclosing collection, as it does now.

Take the text [a, bc]. Under the present code the sequence start gets index 0, a gets 1, bc gets 2 and the end gets 3, so the start's link is 3 and the written cost is 1 + 2 + 3 = 6. With append the returned indices are 0, 1, 2 and 3, the link is again 3, and the costs passed are 1, 2, 3 and 0, which also make 6. For [&x abc, *x] the alias links to index 1 with an expansion of 4 in both versions, and the written cost is 1 + 4 + 1 = 6.

For a text with two documents, a and then b, the present code leaves a in first_ and b in discarded_, and finish() returns more_than_one_document. With a single list, b replaces a and finish() returns the same error, because it checks the count before it touches the list. If the second document contains an unknown alias, take_alias still fails first, so that error still comes ahead of the count.

Tests should pin down these points through read_yaml_document, since the collector is internal to this source file. The useful ones are the links and written cost of a nested collection, an alias to a scalar and one to a collection, and a second document that is valid, that has a syntax error, or that refers to an anchor defined only in the first. They should pass both before and after the work, as no caller should notice a difference.

@@ -46,21 +46,20 @@
         return {};
       case YamlEventKind::DocumentStart:
         ++documents_;
-        // Anchors belong to their document; only the first document's events are kept.
+        // Anchors and events belong to their document. The list of an earlier one can go, since
+        // finish() refuses more than one document and then hands over no list.
         anchors_.clear();
         // Later documents are still collected, so that a syntax error or unknown alias in them is
-        // reported ahead of the document count. Each one clears the one before it from discarded_.
-        if (documents_ > 1) events_ = &discarded_;
-        events_->clear();
+        // reported ahead of the document count.
+        events_.clear();
         return {};
       case YamlEventKind::Alias:
         return take_alias(event);
       case YamlEventKind::Scalar: {
         DocumentEvent stored = stored_event(event);
         const std::uint64_t cost = event_cost(stored);
-        written_cost_ = add_costs(written_cost_, cost);
-        events_->push_back(std::move(stored));
-        finish_node(events_->size() - 1, event.anchor, cost);
+        const std::size_t start = append(std::move(stored), cost);
+        finish_node(start, event.anchor, cost);
         return {};
       }
       case YamlEventKind::SequenceStart:
@@ -71,21 +70,19 @@
           return std::unexpected(ReaderError::recursion_limit_exceeded(event.start));
         }
         DocumentEvent stored = stored_event(event);
-        written_cost_ = add_costs(written_cost_, event_cost(stored));
-        // Must come before the push into events_: the size now is the index the start event is
-        // about to get.
-        open_.push_back({events_->size(), std::move(event.anchor), event_cost(stored)});
-        events_->push_back(std::move(stored));
+        const std::uint64_t cost = event_cost(stored);
+        const std::size_t start = append(std::move(stored), cost);
+        open_.push_back({start, std::move(event.anchor), cost});
         return {};
       }
       case YamlEventKind::SequenceEnd:
       case YamlEventKind::MappingEnd: {
         OpenCollection collection = std::move(open_.back());
         open_.pop_back();
-        (*events_)[collection.start].link = events_->size();
-        events_->push_back(stored_event(event));
         // End events add no cost. The list [a, bc] costs 1 for its start, 2 for a and 3 for bc, 6
         // in all.
+        const std::size_t end = append(stored_event(event), 0);
+        events_[collection.start].link = end;
         finish_node(collection.start, collection.anchor, collection.cost);
         return {};
       }
@@ -96,7 +93,7 @@
   [[nodiscard]] std::expected<YamlDocument, ReaderError> finish() {
     if (documents_ == 0) return std::unexpected(ReaderError::end_of_stream());
     if (documents_ > 1) return std::unexpected(ReaderError::more_than_one_document());
-    return YamlDocument{std::move(first_), written_cost_};
+    return YamlDocument{std::move(events_), written_cost_};
   }
 
  private:
@@ -124,11 +121,20 @@
     stored.expansion = found->second.cost;
     // As written an alias costs one event; expanded it also costs its node. For an anchored scalar
     // abc of cost 4, that is 1 here and 5 for the enclosing collection.
-    written_cost_ = add_costs(written_cost_, event_cost(stored));
-    const std::uint64_t cost = add_costs(event_cost(stored), stored.expansion);
-    events_->push_back(std::move(stored));
+    const std::uint64_t written = event_cost(stored);
+    const std::uint64_t cost = add_costs(written, stored.expansion);
+    append(std::move(stored), written);
     if (!open_.empty()) open_.back().cost = add_costs(open_.back().cost, cost);
     return {};
+  }
+
+  // Puts an event at the end of the list, adds `cost` to the cost as written, and returns the
+  // event's index, which is good for links until the next document starts.
+  std::size_t append(DocumentEvent stored, std::uint64_t cost) {
+    const std::size_t index = events_.size();
+    events_.push_back(std::move(stored));
+    written_cost_ = add_costs(written_cost_, cost);
+    return index;
   }
 
   void finish_node(std::size_t start, const std::string& anchor, std::uint64_t cost) {
@@ -141,9 +147,7 @@
   }
 
   std::size_t documents_ = 0;
-  std::vector<DocumentEvent> first_;
-  std::vector<DocumentEvent> discarded_;
-  std::vector<DocumentEvent>* events_ = &first_;
+  std::vector<DocumentEvent> events_;  // of the latest document only
   std::vector<OpenCollection> open_;
   std::map<std::string, Anchored, std::less<>> anchors_;
   std::uint64_t written_cost_ = 0;
